The reference picture test can mislead whoever relies on it. With VYR_UPDATE_REFERENCE=1, a reference that cannot be written goes unnoticed: the run compares against whatever the file holds, and may even pass. When pictures differ, the message always points to render_scene_actual.ppm, even if this run failed to write it and an old one lies there, and it does not say what differs. An update that cannot write the reference should fail and say so. A mismatch should tell a wrong size, a wrong header and differing pixels apart, and name this run's picture only as far as it was saved.

The test writes two files and checks neither. Both writes go through a temporary std::ofstream: the reference when VYR_UPDATE_REFERENCE starts with '1', and render_scene_actual.ppm on each run that gets that far. A temporary stream that fails to open ignores write, and one that fails while flushing its buffer does so in its destructor, where nobody can see it. So the test carries on as if both files were on disk.

The reference is the more harmful of the two. The comment above the branch says an update run compares the picture with itself, but that only holds if the write worked. If the file is read-only, the open fails and the old contents stay. The comparison then either says the picture differs, which looks as if the update had no effect, or passes because the old reference happens to match. In the second case someone who asked for a rewrite gets a green run and no rewrite.

The actual picture has a milder form of the same problem. The final message ends with "see render_scene_actual.ppm" whatever happened to that write. If it failed and an earlier run left a file there, the reader opens an old picture and looks for a difference in the wrong image. The message also gives only the file name, although the file lives under VYR_BINARY_DIR.

The comparison itself is right: ref == ppm is byte for byte, and I keep that as the pass condition. What it lacks is any account of the failure. A half-written reference, a reference with another header and a single changed pixel all give the same sentence. The first is exactly what a failed update can leave behind, so telling these cases apart belongs to the same repair.

For the writes I want one function that opens, writes, closes explicitly and returns whether the stream is still good. The explicit close matters, because a small file may sit wholly in the buffer until then and a full disk would only show at that point. Turning on stream exceptions would also work, but gtest would report a library exception text instead of the path, and both call sites need different reactions anyway.

Those reactions differ on purpose. A failed reference write is a failed expectation, since rewriting is what the user asked for. I use EXPECT_TRUE and not ASSERT_TRUE, so that the run still saves its own picture and still compares. A failed write of the actual picture must not fail a run whose pixels match, because a matching run in a read-only build directory passes today. I only remember the result and let the mismatch message say either where to look or that the picture could not be written.

For the comparison I return a testing::AssertionResult, which keeps the check a single EXPECT_TRUE and lets gtest print the explanation. It tests equality first, then the size, then the header, and only then counts pixels. That order is also what makes the pixel loop safe: the run's picture has W * H pixels, so once the sizes agree, both buffers hold every byte the loop reads. The header length has to be known there, so the header string moves into its own function that ToPpm uses as well. Its text does not change, and so the stored reference stays valid.

Take a reference that an interrupted update left empty. A 160 x 120 picture has a 15-byte header and 57600 bytes of pixels, 57615 in all. Today the message is that it differs from the path, see render_scene_actual.ppm. Afterwards it starts with "the reference has 0 bytes, the picture 57615", which points to the file and not to the renderer.

Now take two pictures of the right size that differ at column 7 of row 3 and at column 0 of row 5. Today the sentence is the same as for the empty file. Afterwards it reads "2 pixels differ, the first at column 7, row 3". I count pixels and not bytes, because one changed pixel can alter up to three bytes, and a column and row can be found in an image viewer.

This reporting only runs when something is already wrong, so it would rot unseen without a test of its own. A second test should pin the equal case and the exact text for differing pixels, for a reference one byte short and for a changed header. It should also pin that writing into a directory that does not exist returns false. None of this needs the renderer or touches the stored reference. The picture test keeps its pass condition, and the one new way for it to fail is an update that could not write its file.

@@ -1,9 +1,12 @@
 // A small textured, lit scene through the whole pipeline (transform,
 // lighting, collection, sort, dispatch), compared with a reference picture
 // kept in tests/data as a binary PPM. Set VYR_UPDATE_REFERENCE=1 to rewrite
-// the reference after a deliberate change (and look at it before committing).
+// the reference after a deliberate change (and look at it before committing);
+// a run that was asked to rewrite it and cannot fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,10 +73,14 @@
     m.Obj.RenderMode = ModeTextured;
 }
 
+std::string PpmHeader() {
+    return "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+}
+
 // Each 565 channel is widened to 8 bits by repeating its top bits in the low bits, so full
 // intensity stays full: red 31 gives 248 | 7 = 255, red 16 gives 132, green 63 gives 255.
 std::vector<std::uint8_t> ToPpm(const std::vector<Pixel565>& px) {
-    const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    const std::string header = PpmHeader();
     std::vector<std::uint8_t> out(header.begin(), header.end());
     for (Pixel565 p : px) {
         const int r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
@@ -82,6 +89,34 @@
         out.push_back(static_cast<std::uint8_t>((b << 3) | (b >> 2)));
     }
     return out;
+}
+
+// False when any part of the file could not be written; the close flushes the last of it.
+bool WritePicture(const std::string& path, const std::vector<std::uint8_t>& ppm) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Byte for byte; ppm is a whole picture from ToPpm. A failure says whether the size, the header
+// or the pixels of the reference are off.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& ref,
+                                     const std::vector<std::uint8_t>& ppm) {
+    if (ref == ppm) return testing::AssertionSuccess();
+    if (ref.size() != ppm.size())
+        return testing::AssertionFailure()
+               << "the reference has " << ref.size() << " bytes, the picture " << ppm.size();
+    const std::size_t start = PpmHeader().size();
+    const std::uint8_t *a = ref.data() + start, *b = ppm.data() + start;
+    if (!std::equal(ref.data(), a, ppm.data()))
+        return testing::AssertionFailure()
+               << "the reference does not have the header of a " << W << " x " << H << " picture";
+    std::int32_t count = 0, first = 0;
+    for (std::int32_t k = 0; k < W * H; ++k)
+        if (!std::equal(a + 3 * k, a + 3 * k + 3, b + 3 * k) && count++ == 0) first = k;
+    return testing::AssertionFailure() << count << " pixels differ, the first at column " << first % W
+                                       << ", row " << first / W;
 }
 
 TEST(RenderScene, MatchesTheReferencePicture) {
@@ -152,18 +187,39 @@
     // Only a value starting with '1' rewrites the reference, and it is written before being read
     // back, so that run compares the picture with itself.
     if (update != nullptr && update[0] == '1') {
-        std::ofstream(refPath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
-    }
-    // The picture of this run beside the build, for a look when it differs.
-    std::ofstream(std::string(VYR_BINARY_DIR) + "/render_scene_actual.ppm", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
+        EXPECT_TRUE(WritePicture(refPath, ppm)) << "could not rewrite the reference " << refPath;
+    }
+    // The picture of this run beside the build, for a look when it differs. Failing to write it
+    // fails no matching run, but the message below must not point to an older picture.
+    const std::string actualPath = std::string(VYR_BINARY_DIR) + "/render_scene_actual.ppm";
+    const bool saved = WritePicture(actualPath, ppm);
     std::ifstream in(refPath, std::ios::binary);
     ASSERT_TRUE(in) << "missing reference " << refPath;
     const std::vector<std::uint8_t> ref((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
     // The comparison is byte for byte, header included.
-    EXPECT_TRUE(ref == ppm) << "differs from " << refPath << "; see render_scene_actual.ppm";
+    EXPECT_TRUE(SamePicture(ref, ppm))
+        << "differs from " << refPath << "; "
+        << (saved ? "see " + actualPath : "this run's picture could not be written to " + actualPath);
+}
+
+TEST(RenderScene, TellsWhatIsWrongWithAReference) {
+    std::vector<Pixel565> px(W * H, 0x2104);
+    const std::vector<std::uint8_t> ppm = ToPpm(px);
+    EXPECT_TRUE(SamePicture(ppm, ppm));
+
+    px[3 * W + 7] = 0xFFFF;
+    px[5 * W] = 0;
+    EXPECT_STREQ(SamePicture(ToPpm(px), ppm).message(), "2 pixels differ, the first at column 7, row 3");
+
+    std::vector<std::uint8_t> ref(ppm.begin(), ppm.end() - 1);
+    EXPECT_STREQ(SamePicture(ref, ppm).message(), "the reference has 57614 bytes, the picture 57615");
+    ref = ppm;
+    ref[1] = '5';
+    EXPECT_STREQ(SamePicture(ref, ppm).message(),
+                 "the reference does not have the header of a 160 x 120 picture");
+
+    EXPECT_FALSE(WritePicture(std::string(VYR_BINARY_DIR) + "/no_such_directory/picture.ppm", ppm));
 }
 
 } // namespace
